A package transfer that breaks off part-way makes download() fail at once, and every byte received so far is thrown away. With large packages on an unsteady connection, the user starts from zero each time. download() should carry on from the bytes it already holds when the server has announced the length and offers byte ranges with a strong entity tag. Progress reports must not count any byte twice, and update.timeout must still bound the download, including any waiting. If the transfer cannot be continued, the caller should get the same failure as today.

The receiving loop in download() calls next_chunk() and treats any result other than Data or End as final. It picks a text for the failure, stored in why, and returns it with Failure::Kind::Request. The package string is local to the function, so the bytes collected up to that moment go away with it. A caller that tries again has to fetch the whole package from its first byte.

That costs most where it happens most easily. A package may be as large as kMaxPackageBytes, which is 2 GiB, and update.timeout defaults to 1,800,000 ms, so a transfer can run for many minutes. One dropped connection near the end wastes nearly all of that time, although HTTP has a standard way to ask for the remaining bytes.

A concrete case: the server announces 1000 bytes, 700 arrive, and the connection closes. Under the present lines, next_chunk() yields Cut and the caller gets "the connection closed before the whole package arrived". Under the new lines, download() pauses for 1000 ms and sends a second request with "Range: bytes=700-". If the answer is a 206 whose Content-Range is "bytes 700-999/1000", the loop goes on reading from that answer, appends the missing 300 bytes and reaches the existing length check with 1000 of 1000.

The simplest alternative is to repeat the whole request inside download(). I decide against it because it saves no traffic, and because on_chunk has already been told about the first 700 bytes. A caller that sums the chunk lengths would count past the total. Continuing at the held length keeps the callback's meaning: each length it receives belongs to new bytes, and the total stays the one announced at the start.

Joining two answers is only sensible when both carry the same file. The new request therefore sends the first answer's entity tag in If-Range, which asks the server for the partial answer only if the file is still the same one. That header needs a strong tag, so a tag such as W/"a1", which does not begin with a quotation mark, is not accepted. I also require the first answer to be a plain 200, to say "accept-ranges: bytes" and to have a usable content length. When any of these is missing, resumption_for() returns nullopt and a broken transfer fails exactly as it does now.

The second answer is checked by comparing the whole Content-Range text with the one I expect, built from the held length and the total. Parsing the three numbers separately would accept more spellings, but it would end in the same three comparisons. A server that returns a different start, a shorter range or another total does not match, and its body is never appended.

When an answer arrives that is not the requested rest, fetch_rest() gives up. A 200 in reply to the range request means that the server is sending a complete file, either because the file has changed or because it ignored the range. Starting over with it would bring back the progress problem described above. The caller then receives the text from the break itself, because why is computed before anything is requested and describes what really went wrong.

No answer at all is a different matter. Right after a connection drops, the network is often still down, so an immediate request would probably fail too. fetch_rest() therefore waits before each request, one second before the first and one second longer before each further one, and a failed send leads to the next attempt. The attempts are counted over the whole download and stop at five, so the pauses add up to at most 15 seconds. The count does not start again after a successful continuation, which keeps a server that closes every connection early from holding the caller in a long loop.

The time limit needs care. The agent's deadline applies to one exchange, so a second request sent with the same agent would get a fresh update.timeout. I take the start time before the first send and give each further request a deadline of its own: update.timeout less the time already used and less the coming pause. With the default of 1,800,000 ms and a break after 600,000 ms, the first continuation gets 1,199,000 ms. If nothing would remain after the pause, fetch_rest() returns without sleeping, which also avoids passing a zero or negative deadline to the HTTP client.

I let each kind of broken transfer take this path, not only Cut. A stalled connection and a transfer error lose the received bytes in the same way, and the header of the HTTP client documents them as separate values of the same enum. When the overall deadline itself ends the transfer, the remaining-time test refuses to continue, so the time-out still reaches the caller as a failure with the client's own words.

One boundary remains at the very end of the body. If all 1000 bytes are held and the transfer still reports an error, a range starting at byte 1000 does not exist. fetch_rest() returns nullopt when the held length is not below the total. That case fails as it does today and costs neither a pause nor a request.

The checks behind the loop stay where they are. The limit comes from the first announced total, so a continued package cannot grow beyond it, and the final comparison of package.size() with the total applies to the joined bytes. minisign::verify() still receives the complete package after the last chunk, whether it came in one answer or several. I only extend the comment there to say so.

Both requests need the same address, headers and Accept value, so I move that construction into package_request() and let fetch_rest() add its two range headers to the result. The signature of download() does not change. The install command passes an Update and an on_chunk callback today, and that call keeps compiling. What it may notice is a gap of some seconds between two callbacks, and a failure that arrives later because the attempts came first.

Tests should use a local server that announces 1000 bytes with a strong tag, closes after 700 and then serves the range. They should pin down the second request's Range and If-Range values, the complete package, and callback lengths that sum to 1000. Further cases are a first answer without a tag, which must lead to no second request, and a 200 in reply to the range request, which must yield the present failure text. A short update.timeout should show that no continuation starts when the pause would use up the remaining time.

@@ -4,7 +4,8 @@
  * turns the JSON answer into an Update through read_release(), which also copies the headers,
  * public key and authority from Config. download() then works from that Update alone, so a caller
  * can adjust it between the two calls, for instance with remove_header(). Nothing is remembered
- * between calls, and failures come back as Failure values.
+ * between calls, and failures come back as Failure values. A package transfer that breaks off is
+ * continued behind the bytes already held, provided the server offers byte ranges for it.
  */
 #include "platform/updater/updater.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <ranges>
+#include <thread>
 
 #include "clients/http.hpp"  // the update check and its download go through the one HTTP client
 #include "error/try.hpp"
@@ -57,6 +60,68 @@
 std::string status_text(const http::Response& response) {
   return response.reason().empty() ? std::to_string(response.status())
                                    : fmt::format("{} {}", response.status(), response.reason());
+}
+
+// One download asks for the rest of its package at most this often, counting the requests that got
+// no answer as well.
+constexpr int kMaxResumes = 5;
+// The wait before the first such request; the second waits twice as long, the third three times.
+constexpr std::chrono::milliseconds kResumePause{1'000};
+
+// What is needed to ask for the rest of a package whose transfer broke off.
+struct Resumption {
+  std::string tag;                                // the entity tag of the bytes already held
+  std::uint64_t total;                            // the announced length of the whole package
+  std::chrono::steady_clock::time_point started;  // when the download began
+  int attempts = 0;
+};
+
+http::Request package_request(const Update& update) {
+  http::Request request;
+  request.url = update.download_url;
+  request.headers = update.headers;
+  request.headers.emplace_back("Accept", "application/octet-stream");
+  return request;
+}
+
+// Returns nullopt when the first answer gives no sure way to continue it later. A weak tag (W/"...")
+// does not promise identical bytes and may not be used in If-Range, so only a quoted one counts.
+std::optional<Resumption> resumption_for(const http::Response& response, std::optional<std::uint64_t> total,
+                                         std::chrono::steady_clock::time_point started) {
+  if (response.status() != 200 || !total || response.header("accept-ranges") != "bytes") return std::nullopt;
+  auto tag = response.header("etag");
+  if (!tag || !tag->starts_with('"')) return std::nullopt;
+  return Resumption{std::move(*tag), *total, started};
+}
+
+// Asks for everything behind the `held` bytes and returns the answer that carries it, or nullopt
+// when the transfer cannot be continued.
+std::optional<http::Response> fetch_rest(const http::Agent& agent, const Update& update, Resumption& resumption,
+                                         std::uint64_t held) {
+  if (held >= resumption.total) return std::nullopt;
+  while (resumption.attempts < kMaxResumes) {
+    const auto pause = kResumePause * ++resumption.attempts;
+    // The agent's deadline would start anew with each request, so the request gets what is left of
+    // the caller's timeout instead.
+    const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                            resumption.started);
+    const auto left = update.timeout - used - pause;
+    if (left <= std::chrono::milliseconds::zero()) return std::nullopt;
+    std::this_thread::sleep_for(pause);
+    auto request = package_request(update);
+    request.headers.emplace_back("Range", fmt::format("bytes={}-", held));
+    // With If-Range a package that has changed meanwhile is answered with 200 instead of 206.
+    request.headers.emplace_back("If-Range", resumption.tag);
+    request.deadline = left;
+    auto response = http::send(agent, std::move(request), {});
+    // Without an answer the network may still be down, so the next attempt waits longer.
+    if (!response) continue;
+    // With 700 of 1000 bytes held, the range must read "bytes 700-999/1000".
+    const auto range = fmt::format("bytes {}-{}/{}", held, resumption.total - 1, resumption.total);
+    if (response->status() != 206 || response->header("content-range") != range) return std::nullopt;
+    return std::move(*response);
+  }
+  return std::nullopt;
 }
 
 std::optional<std::array<unsigned, 3>> version_numbers(std::string_view text) {
@@ -166,12 +231,10 @@
 std::expected<std::string, Failure> download(const Update& update, const OnChunk& on_chunk) {
   // This address came from the service's answer, so it is tested separately from the endpoint.
   if (auto refused = https_only(update.download_url, "package address")) return fail(Failure::Kind::Request, std::move(*refused));
-  http::Request request;
-  request.url = update.download_url;
-  request.headers = update.headers;
-  request.headers.emplace_back("Accept", "application/octet-stream");
+  // Taken before the first request, because update.timeout bounds all requests together.
+  const auto started = std::chrono::steady_clock::now();
   const auto agent = agent_for(update.timeout, update.trusted_ca);
-  auto response = http::send(agent, std::move(request), {});
+  auto response = http::send(agent, package_request(update), {});
   if (!response) return fail(Failure::Kind::Request, response.error().text);
   if (response->status() < 200 || response->status() > 299) {
     return fail(Failure::Kind::Request, fmt::format("Download request failed with status: {}", status_text(*response)));
@@ -191,6 +254,7 @@
   }
   // An announced 1000 bytes gives a limit of 1000; with no announcement the limit is 2 GiB.
   const std::uint64_t limit = std::min(total.value_or(kMaxPackageBytes), kMaxPackageBytes);
+  auto resumption = resumption_for(*response, total, started);
   std::string package;
   std::string chunk;
   for (;;) {
@@ -199,6 +263,14 @@
     if (got != http::Chunk::Data) {
       const auto why = got == http::Chunk::Cut ? "the connection closed before the whole package arrived"
                                                : response->failure_text();
+      // The rest is appended to what is held, so on_chunk hears of no byte twice. When there is no
+      // continuing, the caller learns why the transfer broke off, not why the rest was refused.
+      if (resumption) {
+        if (auto rest = fetch_rest(agent, update, *resumption, package.size())) {
+          *response = std::move(*rest);
+          continue;
+        }
+      }
       return fail(Failure::Kind::Request, why);
     }
     // Tested before appending, so the package in memory never exceeds the limit: with 900 bytes
@@ -212,7 +284,8 @@
     if (on_chunk) on_chunk(chunk.size(), total);
   }
   if (total && package.size() != *total) return fail(Failure::Kind::Request, "the package is shorter than announced");
-  // The signature covers the complete package, so it can be checked only after the last chunk. Its
+  // The signature covers the complete package, so it can be checked only after the last chunk, no
+  // matter whether the package came in one answer or was joined from several. Its
   // failure has a kind of its own, which lets a caller tell it from a transfer error.
   if (auto verified = minisign::verify(update.public_key, update.signature, package); !verified) {
     return fail(Failure::Kind::Signature, verified.error().text);
